Work handed to `NextPaint::after` is tied to the window its widget sits in at the moment of the call. If that window is hidden before it paints, the work can wait until the window is shown again, perhaps forever. If the widget is moved to a parent in another window, the work still follows the old window's paint. Such work should run at the next event-loop turn that finds the window still hidden, and follow the widget's current window after a move. Otherwise a screen may never get the work it is owed.

`PaintWatch` makes its decision once, in the constructor. It stores `owner->window()` in `window_`, and if that window is visible it installs an event filter on it. From then on, the one thing that releases the call is a `QEvent::UpdateRequest` passing through `eventFilter`. If the window is not visible at construction, `runSoon()` queues the call straight away. That second branch matches the promise in the header: a widget whose window is not shown gets no paint, so its call runs at the next turn.

The trouble is that both facts behind this decision can change while the watch waits. A window that is visible at construction can be hidden a moment later. The filter sees the `Hide` event but only looks for `UpdateRequest`, so it lets it pass. Unless an update request was already queued, the window probably gets none while it is hidden, and the call sits there until someone shows the window again. A caller that made the same request just after the hide would get its call at the next turn, so the outcome depends on ordering that the caller has no reason to think about.

Moving the widget is the other case. The watch is a child of the owner and travels with it, but `window_` and the filter stay with the old window. If the old window repaints, the call runs after a paint that has nothing to do with the widget's new surroundings. If the old window is destroyed, the `QPointer` becomes null, the filter goes with the window, and no later event can release the call.

Hiding is easy to notice, because `Hide` is delivered to the window that is already filtered. Moving is harder: `ParentChange` goes to the widget whose parent changes, which may be the owner or any container between it and the window. Filtering the owner alone would miss a screen that is moved inside its container. I therefore watch the whole path from the owner up to its window and recompute it when any widget on it reports `ParentChange`. The filter now receives events from several widgets, so `UpdateRequest` and `Hide` must count only when they come from `window_`.

I could run the call directly on `Hide`, but that is too hasty. Code can hide a window and show it again within one turn, and reparenting a visible widget hides it first. If the owner is itself a visible window being placed into another one, its own `Hide` arrives before its `ParentChange`, and an immediate decision would release the call before the new window is known. So `Hide` and `ParentChange` only queue a check. When the check runs, a window that is visible keeps the watch waiting for its paint, and one that is not lets the call go in that same turn.

That means two kinds of queued wake-up, and I want one mechanism for both. A flag, `due_`, records that the call may run whatever the visibility is. It is set when the window's update request passes, and when the window is already hidden at construction. The second case matters for compatibility: such a call runs at the next turn today even if the window is shown in between, and setting `due_` keeps it that way. `queued_` stays as the guard against queueing twice, but it is reset when a check runs, since a check may now end in more waiting.

Take a window A that is visible with no update request queued. `after(w, call)` installs the filter, and then A is hidden. Under the present lines `queued_` stays false and `call` does not run at the next turn. Under the new ones the `Hide` queues a check, the check finds `due_` false and `isVisible()` false, and `call` runs. If A is shown again before the check, `isVisible()` is true and the call waits for the paint.

Now let `w` move from a visible A to a visible B. At present the next `UpdateRequest` on A releases the call, while one on B does nothing. With the path recomputed, `window_` is B, the filter is gone from A unless A is still on the path, and the request on B sets `due_`. I update the path by difference, installing on new widgets and removing from those that left it. That way the filter on the widget currently delivering `ParentChange` is not reinstalled in the middle of its own dispatch.

Cleanup needs some care. The filters now stay until the call is released, so they must all come off before the call runs. The call may spin a nested event loop, and a stray event could otherwise queue another check while `call_` has already been moved out. The present order of moving the call to a local, calling `deleteLater()` and then invoking it stays, because the call may delete the owner and the watch with it. Dropping the call when the widget goes first also still works, since the watch remains the owner's child and the queued check is addressed to the watch.

Tests should pin down a window hidden before any paint, a hide followed by a show in the same turn, and a move to another visible window made both on the widget and on its container. One more should move the widget into a hidden window and expect the call at the next turn. A minimised window for which `isVisible()` stays true keeps waiting, as it does today. `afterPending` and `takeInWidgetsShown` do not depend on `PaintWatch`, so their callers, such as the chat history and the navigation controller, should notice no difference.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
@@ -12,39 +13,79 @@
 
 namespace {
 
-// Watches the window for the event that paints it, then queues the call
-// behind it. Owned by the widget the call belongs to.
+// Watches the owner's window for the event that paints it, then queues the
+// call behind it. Follows the owner when it moves to another window, and stops
+// waiting when the window is hidden. Owned by the widget the call belongs to.
 class PaintWatch : public QObject {
 public:
     PaintWatch(QWidget* owner, std::function<void()> call)
-        : QObject(owner), window_(owner->window()), call_(std::move(call)) {
-        if (window_->isVisible()) window_->installEventFilter(this);
-        else runSoon();
+        : QObject(owner), owner_(owner), call_(std::move(call)) {
+        if (owner_->window()->isVisible()) {
+            watchPath();
+        } else {
+            due_ = true;
+            checkSoon();
+        }
     }
 
-    bool eventFilter(QObject*, QEvent* event) override {
-        // The window paints while it handles this event; what is queued now
-        // runs once it has.
-        if (event->type() == QEvent::UpdateRequest && !queued_) runSoon();
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool fromWindow = watched == window_.data();
+        if (event->type() == QEvent::UpdateRequest && fromWindow) {
+            // The window paints while it handles this event; what is queued
+            // now runs once it has.
+            due_ = true;
+            checkSoon();
+        } else if (event->type() == QEvent::Hide && fromWindow) {
+            checkSoon();
+        } else if (event->type() == QEvent::ParentChange) {
+            watchPath();
+            checkSoon();
+        }
         return false;
     }
 
 private:
-    void runSoon() {
-        queued_ = true;
-        if (window_) window_->removeEventFilter(this);
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                std::function<void()> call = std::move(call_);
-                deleteLater();
-                call();
-            },
-            Qt::QueuedConnection);
+    // Filters the owner and the widgets that hold it, up to the window: when
+    // one of them gets a new parent, the owner may be in another window.
+    void watchPath() {
+        window_ = owner_->window();
+        QList<QPointer<QWidget>> path;
+        QWidget* step = owner_;
+        path.append(step);
+        while (step != window_.data()) {
+            step = step->parentWidget();
+            path.append(step);
+        }
+        for (const QPointer<QWidget>& widget : path)
+            if (!watched_.contains(widget)) widget->installEventFilter(this);
+        for (const QPointer<QWidget>& widget : watched_)
+            if (widget && !path.contains(widget)) widget->removeEventFilter(this);
+        watched_ = path;
     }
 
+    void checkSoon() {
+        if (queued_) return;
+        queued_ = true;
+        QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+    }
+
+    // A window hidden and shown again within one turn, or a new window that
+    // is shown by now, still has its paint to come: the watch goes on.
+    void check() {
+        queued_ = false;
+        if (!due_ && window_ && window_->isVisible()) return;
+        for (const QPointer<QWidget>& widget : watched_)
+            if (widget) widget->removeEventFilter(this);
+        std::function<void()> call = std::move(call_);
+        deleteLater();
+        call();
+    }
+
+    QWidget* owner_;
     QPointer<QWidget> window_;
+    QList<QPointer<QWidget>> watched_;
     std::function<void()> call_;
+    bool due_ = false;  // The call runs at the next check, shown or not.
     bool queued_ = false;
 };
 
